The tests check the repeat counter and the dated file names separately, so they never show which names an entry gets when it writes several times in a row. A mix-up between the two could make one field overwrite another without a failing check. Please cover the names that successive grid and stack writes receive, including half-hourly stacks within one hour. Also cover the counter starting again when the year, month, day or hour changes, three-digit counters, a counter on a base name with several dots, and a stack written at midnight.

The present checks treat two halves of one job separately. `DatedGridName` and `DatedStackName` are called with literal repeat values such as 12 or 2, and `NextRepeat` is checked by the number it returns. What matters to a run is the combination: the counter goes into the name, and the name decides whether one write replaces another. I want the tests to state that combination directly, as the sequence of file names an entry produces.

The combination is worth a test because grids and stacks need different counters. A grid name carries the minute, so a write at 12:30 after one at 12:00 has its own name without a counter. A stack name carries only the hour, so the same two writes need the counter to differ. `NextRepeat` takes a bool for this, called `withMinute`, and it has to agree with the name function that receives the counter.

Take a stack written at 12:00 and again at 12:30 on 15 January 2024. With the flag clear, the second call gives 1 and the names are `out/soil_20240115.012` and `out/soil_20240115.012_001`. With the flag set, the minute would make the date new, both calls would give 0, and both writes would be called `out/soil_20240115.012`. The present assertions check the number 1 for a similar pair, at 12:30 and 12:45, but they do not show the resulting names. The new stack test expects the two distinct names.

To write such sequences briefly, I put a small struct next to `kNoon`. It holds the two pieces of state that `NextRepeat` updates, the array with the last date and the count, and has one method for a grid write and one for a stack write. Each method asks for the counter and builds the name from it, and the stack method also builds its prefix with `DatedStackPrefix`. I considered repeating the array, the count and the nested calls in each test, but then the flag would be spelled out at every call, and a wrong flag in the test itself would be easy to miss.

The grid sequence writes three times at noon and then twice at 12:30. It expects `out/tempera_20240115.1200`, then the same name with `_001` and `_002`, then `out/tempera_20240115.1230` and its `_001`. The last name matters because it shows that the counter has really started again and counts from there, rather than continuing from 2. The stack sequence runs half-hourly through two hours, and ends at 00:00 on 16 January, where the name must be `out/soil_20240116.000`.

The counter's reset also needs a wider check. At the end of the existing repeat test the minute changes and then the hour changes to 13, but a comparison that ignored the year, the month or the day would still satisfy those assertions. Such a mistake would probably show only in long runs, for instance with output at noon every day, where the second day's file would wrongly get `_001`. So I add a table with four dates, each differing from `kNoon` in exactly one of year, month, day and hour, and run it with `withMinute` both set and clear. For each date the expected values are 0 and 1 at noon, then 0 and 1 at the other date. The final 1 confirms that the new date has been recorded, not just that a zero has been returned.

I leave the minute out of that table on purpose, because its effect depends on the flag and the existing test already covers both outcomes. What the existing test lacks is a longer run within one hour: after the stack at 13:00 it stops. I continue it with 13:30 and 13:45 and expect 1 and 2. That tells us the comparison still works when the recorded minute has moved on between two stacks of the same hour.

The name tables need a few more rows for the counter itself. The grid table goes up to 12, which gives `_012`, so a counter that already fills three digits is untested there. I add 100 for grids, expecting `_100`, and both 12 and 100 for stacks. I do not go above 999, because the documented form is `_NNN` and says nothing about a wider number, so a check there would settle something the interface leaves open.

One more grid row combines the counter with a base name that has several dots. `run.1/out/temp.air.asc` is already checked with repeat 0, and it gives `run.1/out/temp_20231231.2345`. With repeat 2 the result should be `run.1/out/temp_20231231.2345_002`: the counter follows the date, and the cut at the first dot of the base stays where it was. For stacks I also check hour 0 directly, since `.000` is the one hour field made only of padding.

All the expected values follow from the documented contract: the counter is 0 when the date differs from the last one and otherwise one more than before, stacks ignore the minute, and a counter above 0 is appended in three digits. None of this needs a change in the program, and every existing assertion stays as it is. The new code needs only `std::array` and `std::string`, whose headers are probably included already because the tests use `std::array`, so I still have to check that `<string>` is there too.

@@ -12,6 +12,19 @@
 
 const OutputDate kNoon{2024, 1, 15, 12, 0};
 
+// An entry's record of its last dated name, and the names its writes get.
+struct DatedEntry {
+    std::array<long, 5> last{};
+    long count = 0;
+
+    std::string WriteGrid(const OutputDate& date) {
+        return DatedGridName("out/tempera.asc", date, NextRepeat(last, count, date, true), false);
+    }
+    std::string WriteStack(const OutputDate& date) {
+        return DatedStackName(DatedStackPrefix("out/soilstate.stk"), date, NextRepeat(last, count, date, false));
+    }
+};
+
 TEST(DatedOutputNamesTest, GridNamesCarryTheDateAndTheDirectory) {
     struct Case {
         const char* base;
@@ -24,11 +37,13 @@
         {"out/tempera.asc", kNoon, 0, false, "out/tempera_20240115.1200"},
         {"out/tempera.asc", kNoon, 1, false, "out/tempera_20240115.1200_001"},
         {"out/tempera.asc", kNoon, 12, false, "out/tempera_20240115.1200_012"},
+        {"out/tempera.asc", kNoon, 100, false, "out/tempera_20240115.1200_100"},
         {"out/tempera.asc", kNoon, 0, true, "out/tempera_2024"},
         // The netCDF form gets no counter: a year's steps are records of one file.
         {"out/tempera.asc", kNoon, 3, true, "out/tempera_2024"},
         // Cut at the base's first '.', not at a '.' of the directories.
         {"run.1/out/temp.air.asc", {2023, 12, 31, 23, 45}, 0, false, "run.1/out/temp_20231231.2345"},
+        {"run.1/out/temp.air.asc", {2023, 12, 31, 23, 45}, 2, false, "run.1/out/temp_20231231.2345_002"},
         {"tempera", {999, 3, 4, 5, 6}, 0, false, "tempera_09990304.0506"},
     };
     for (const Case& c : cases)
@@ -50,6 +65,9 @@
     for (const Case& c : cases) EXPECT_EQ(DatedStackPrefix(c.fileName), c.prefix) << c.fileName;
     EXPECT_EQ(DatedStackName("out/soil", kNoon, 0), "out/soil_20240115.012");
     EXPECT_EQ(DatedStackName("abc", {2024, 1, 15, 7, 30}, 2), "abc_20240115.007_002");
+    EXPECT_EQ(DatedStackName("abc", {2024, 1, 15, 0, 0}, 0), "abc_20240115.000");
+    EXPECT_EQ(DatedStackName("out/soil", kNoon, 12), "out/soil_20240115.012_012");
+    EXPECT_EQ(DatedStackName("out/soil", kNoon, 100), "out/soil_20240115.012_100");
 }
 
 TEST(DatedOutputNamesTest, IntervalGridNames) {
@@ -77,6 +95,24 @@
     EXPECT_EQ(IntervalFileName("base", IntervalOutput::DaySum, {1999, 12, 31, 23, 0}), "base_009912.31s");
 }
 
+TEST(DatedOutputNamesTest, SuccessiveGridWritesGetTheirOwnNames) {
+    DatedEntry entry;
+    EXPECT_EQ(entry.WriteGrid(kNoon), "out/tempera_20240115.1200");
+    EXPECT_EQ(entry.WriteGrid(kNoon), "out/tempera_20240115.1200_001");
+    EXPECT_EQ(entry.WriteGrid(kNoon), "out/tempera_20240115.1200_002");
+    EXPECT_EQ(entry.WriteGrid({2024, 1, 15, 12, 30}), "out/tempera_20240115.1230");
+    EXPECT_EQ(entry.WriteGrid({2024, 1, 15, 12, 30}), "out/tempera_20240115.1230_001");
+}
+
+TEST(DatedOutputNamesTest, HalfHourlyStackWritesGetTheirOwnNames) {
+    DatedEntry entry;
+    EXPECT_EQ(entry.WriteStack(kNoon), "out/soil_20240115.012");
+    EXPECT_EQ(entry.WriteStack({2024, 1, 15, 12, 30}), "out/soil_20240115.012_001");
+    EXPECT_EQ(entry.WriteStack({2024, 1, 15, 13, 0}), "out/soil_20240115.013");
+    EXPECT_EQ(entry.WriteStack({2024, 1, 15, 13, 30}), "out/soil_20240115.013_001");
+    EXPECT_EQ(entry.WriteStack({2024, 1, 16, 0, 0}), "out/soil_20240116.000");
+}
+
 TEST(DatedOutputNamesTest, RepeatsCountWritesAtTheSameDate) {
     std::array<long, 5> last{};
     long count = 0;
@@ -90,6 +126,28 @@
     EXPECT_EQ(NextRepeat(last, count, {2024, 1, 15, 12, 45}, false), 1);
     EXPECT_EQ(last[4], 45);
     EXPECT_EQ(NextRepeat(last, count, {2024, 1, 15, 13, 0}, false), 0);
+    EXPECT_EQ(NextRepeat(last, count, {2024, 1, 15, 13, 30}, false), 1);
+    EXPECT_EQ(NextRepeat(last, count, {2024, 1, 15, 13, 45}, false), 2);
+}
+
+TEST(DatedOutputNamesTest, AnotherYearMonthDayOrHourStartsTheCounterAgain) {
+    // Each differs from kNoon in one part of the date.
+    const OutputDate others[] = {
+        {2025, 1, 15, 12, 0},
+        {2024, 2, 15, 12, 0},
+        {2024, 1, 16, 12, 0},
+        {2024, 1, 15, 13, 0},
+    };
+    for (const OutputDate& other : others) {
+        for (const bool withMinute : {true, false}) {
+            SCOPED_TRACE(DatedGridName("other", other, 0, false) + (withMinute ? " grid" : " stack"));
+            DatedEntry entry;
+            EXPECT_EQ(NextRepeat(entry.last, entry.count, kNoon, withMinute), 0);
+            EXPECT_EQ(NextRepeat(entry.last, entry.count, kNoon, withMinute), 1);
+            EXPECT_EQ(NextRepeat(entry.last, entry.count, other, withMinute), 0);
+            EXPECT_EQ(NextRepeat(entry.last, entry.count, other, withMinute), 1);
+        }
+    }
 }
 
 }  // namespace
